When a script line misspells a command by a single slip, such as a swapped pair of letters, a missing letter or a forgotten space between two words, ParseScript reports only that the command is unknown. The script author then has to look up the right name. The error should also name the command that was probably meant, and stay as it is when no command name is that close.

When no run of leading words names a command, ParseScript stops with an unknown command message that repeats the first word, plus the second word if the first one begins some longer command name. That says what was written but gives no hint of what would have worked. The registry is at hand at that point and holds every name, so the parser can say more. A misspelt first word of a two-word command is the most awkward case. For `expct field`, IsPrefixWord probably fails on `expct`, so the message shows only `expct`, although the second word is correct and makes the intended command plain.

I want a suggestion only when it is very likely right. A general edit distance with a threshold of two would already offer `expect log` for `expect foo`, which is noise. I therefore accept exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. This needs no distance table. After the common prefix is skipped, the rest either matches once one character is passed over, or matches after a swap. Names whose lengths differ by more than one are refused at once, so long arguments cost little.

The comparison has to use joined words, because a command name may hold a space. I build up the leading bare words one at a time and compare each run with the table, and a match on a longer run replaces a match on a shorter one. This follows the parser's own preference for the longest name. Because the space counts as an ordinary character, `expectfield` also leads to `expect field`. If several names are equally close to the same run, the first in the table's name order wins, so the message is deterministic. Quoted tokens stay out of it, since `words` counts only the bare words at the start.

Take `fraems 10`, with `frames` in the table. Today the error is `unknown command "fraems"`. With the change, the common prefix is `fra`, the next two characters are swapped and the final `s` agrees, so the error becomes `unknown command "fraems" (did you mean "frames"?)`. For `expct field Door`, today's message ends after `"expct"`. The new one continues with `(did you mean "expect field"?)`, because the two-word run lacks just one `e`.

The existing wording stays at the front of the message and the line number is unchanged, so a caller that searches for the old text still finds it. A test that compares the whole message for a near miss would notice the suffix, which still has to be checked. New tests should pin down one case for each sort of slip, the misspelt first word of a two-word name, and the joined form `expectfield`. They should also cover a word that is far from any name, where the message must have no suffix. The comparison works on bytes, so replacing an ASCII letter with a multi-byte character counts as more than one slip and gives no suggestion, which I accept.

@@ -189,6 +189,39 @@
     std::string wanted = least == most ? std::to_string(most) : std::to_string(least) + " to " + std::to_string(most);
     return spec.name + " takes " + wanted + (most == 1 ? " argument" : " arguments") + ", got " +
            std::to_string(given);
+}
+
+// True when a single typing slip turns one text into the other: one wrong, missing or extra
+// character, or two neighbours swapped. Equal texts give false.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The command name one slip away from the first words of the line, or empty. `words` is the number
+// of bare words at the start. A longer run of words wins, as it does in the lookup itself.
+std::string NearbyCommand(const CommandRegistry& registry, const std::vector<ScriptToken>& tokens, std::size_t words) {
+    std::string nearby;
+    std::string written;
+    for (std::size_t w = 0; w < words; ++w) {
+        if (w > 0) written += ' ';
+        written += tokens[w].text;
+        for (const auto& [name, spec] : registry.commands()) {
+            if (IsOneSlipApart(written, name)) {
+                nearby = name;
+                break;
+            }
+        }
+    }
+    return nearby;
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -412,8 +445,10 @@
             // The second word is shown only when the first begins some two-word name: `expect foo`
             // reports "expect foo", but `foo bar` reports just "foo".
             const bool twoWords = tokens.size() >= 2 && !tokens[1].quoted && registry.IsPrefixWord(tokens[0].text);
+            const std::string nearby = NearbyCommand(registry, tokens, words);
             return fail(lineNumber, "unknown command \"" + tokens[0].text +
-                                        (twoWords ? " " + tokens[1].text : std::string()) + "\"");
+                                        (twoWords ? " " + tokens[1].text : std::string()) + "\"" +
+                                        (nearby.empty() ? std::string() : " (did you mean \"" + nearby + "\"?)"));
         }
         command.name = spec->name;
         command.args.assign(tokens.begin() + static_cast<std::ptrdiff_t>(used), tokens.end());
